The reader thread in the FillingLookupsAndGroupsFromSeveralThreads test does far more work than the test needs. It copies the whole link table after every single lookup, and in each round it asks the graph again for vertices and edges that setup has already found. Under ThreadSanitizer this probably makes up a large share of the test's cost, and the copies are thrown away unchecked.

Please make the reader much cheaper while it still looks up every linked pair in each of its rounds and still copies the link table during the run. The copies it does take should be checked for consistency.

The reader thread runs four rounds over ids 1 to 399. For each id it looks up the vertex layout, checks its width, looks up the edge layout, and then calls allEdges. GraphLayout locks its link table for the length of that last call and answers a new vector of shared pointers. The cost of one pass of the inner loop body therefore grows with the number of links already filed, so the loop as a whole is quadratic in kTasks.

The numbers are easy to work out. Four rounds of 399 ids make 1596 calls to allEdges. Once all 399 links are filed, each call copies 399 shared pointers, so the upper bound is 636,804 pointer copies, each with an atomic increment and later an atomic decrement. ThreadSanitizer intercepts atomic operations, so this is probably where the reader spends most of its time. The two lookups beside the copy are single hash table accesses on the layout side, and they are the calls I want the reader to spend its time on.

There is a second, smaller repetition. The reader calls graph->vertexWithId and graph->edgeWithForeignID for every id in every round, although setup has already made exactly the same lookups to build the layouts. That adds 1596 vertex lookups and 1596 edge lookups in a graph that the test does not change after it is built. They say nothing about GraphLayout, which is the object under test here.

For the graph lookups I keep the results of setup in two vectors, tasks and links, indexed by id like vertices and edges are. The setup loops fill them and build the layouts from them, and the reader indexes into them. The pointers are borrowed, which is safe because graph is a local that lives until the end of the test, and the layouts' task and link wrappers retain the same objects anyway. Both vectors are complete before any thread starts and are only read afterwards, so they add no race of their own.

I could instead call vertex() and edge() on the layouts held in vertices and edges, which would need no extra vectors. I prefer the plain pointers, because then the reader passes in what the graph itself gave, just as it does today, and touches a layout only when the result hands one out. Keeping the pointers apart also leaves the lookup checks independent of what those accessors answer.

For the copies I take one allEdges per kSnapshotStride ids, with the stride at 25. Ids 25, 50 and so on up to 375 qualify, which gives 15 copies per round and 60 in total. The upper bound falls from 636,804 pointer copies to 23,940. Taking the copy once per round would be cheaper still, but four copies would probably miss most of the time in which the tables fill. Lowering the number of rounds or kTasks would cut the lookups too, and those are the cheap and useful part.

Two ids show the difference. At id 26 in the first round the reader now asks the graph for vertex 26 and for the edge with key (26, 27), performs both layout lookups and then copies the table. Afterwards it reads tasks[26] and links[26], performs the same two layout lookups and moves on, because 26 is not a multiple of 25. At id 25 it does the same and then takes a copy as well. If that copy holds 40 links and the one at id 50 holds 90, nothing is counted; if the second held 39, the new counter would go up by one.

That counter is there because fewer copies should each tell more. Today the vector from allEdges is discarded, so only a race report or a crash could reveal a problem in it. The threads only add links, each under its own key, and GraphLayout has no call that removes one, so successive copies seen by one thread can never get smaller. The reader remembers the previous size in a local and increments shrunk when the next size is lower. The first comparison is against zero and cannot fail, and equal sizes are fine, which is what later rounds over a full table will probably see.

The trade-off is that allEdges now meets addEdge on fewer occasions. I accept it, because the copies remain spread across every round, and the edge lookup, which uses the same table and the same mutex, still happens for every id. The vertex lookup and its width check also stay at one per id per round, so the guarantee that a layout is filed only after it is sized is tested as often as before. The counter is an atomic int like unsized, for the same style, and it is read only after the joins.

What the test should pin down at the end is therefore what it already pins down, plus shrunk being zero. The totals for vertices, edges and groups stay as they are, and so does the check on unsized. No count depends on timing: if the reader finishes before any link is filed, every copy is empty and shrunk stays zero, and if it starts after everything is filed, every copy holds 399 links.

@@ -14,23 +14,35 @@
 TEST(LayoutThreads, FillingLookupsAndGroupsFromSeveralThreads)
 {
     constexpr int kTasks = 400;
+    // The reader copies the whole link table once per this many lookups: a
+    // copy per lookup is quadratic in kTasks and drowns the lookups under
+    // ThreadSanitizer.
+    constexpr int kSnapshotStride = 25;
     std::vector<std::pair<int, int>> chain;
     for (int id = 1; id < kTasks; ++id)
         chain.push_back({id, id + 1});
     auto graph = GraphTest::graphWith(kTasks, chain);
     GraphLayout result;
 
+    // The graph's own vertices and edges (borrowed), looked up once here for
+    // the layouts and for the reader; only read once the threads run.
+    std::vector<Vertex*> tasks(kTasks + 1);
+    std::vector<ZDatabase::Edge*> links(kTasks + 1);
     std::vector<std::shared_ptr<GraphLayoutVertex>> vertices(kTasks + 1);
     std::vector<std::shared_ptr<GraphLayoutEdge>> edges(kTasks + 1);
-    for (int id = 1; id <= kTasks; ++id)
+    for (int id = 1; id <= kTasks; ++id) {
+        tasks[id] = graph->vertexWithId(id);
         vertices[id] =
-            std::make_shared<GraphLayoutVertex>(std::make_shared<GraphVertexTask>(graph->vertexWithId(id)), graph.get());
-    for (int id = 1; id < kTasks; ++id)
-        edges[id] = std::make_shared<GraphLayoutEdge>(
-            std::make_shared<GraphEdgeLink>(graph->edgeWithForeignID(ForeignID(id, id + 1))), vertices[id],
-            vertices[id + 1]);
+            std::make_shared<GraphLayoutVertex>(std::make_shared<GraphVertexTask>(tasks[id]), graph.get());
+    }
+    for (int id = 1; id < kTasks; ++id) {
+        links[id] = graph->edgeWithForeignID(ForeignID(id, id + 1));
+        edges[id] = std::make_shared<GraphLayoutEdge>(std::make_shared<GraphEdgeLink>(links[id]), vertices[id],
+                                                      vertices[id + 1]);
+    }
 
     std::atomic<int> unsized{0};
+    std::atomic<int> shrunk{0};
     std::vector<std::thread> threads;
     // Two fillers, each half of the tasks and links.
     for (int half = 0; half < 2; ++half)
@@ -44,14 +56,21 @@
         });
     // A reader asking for whatever is there yet.
     threads.emplace_back([&] {
+        size_t seen = 0;
         for (int round = 0; round < 4; ++round)
             for (int id = 1; id < kTasks; ++id) {
                 // Filed only after it was sized.
-                if (auto layout = result.vertexLayoutForVertex(graph->vertexWithId(id)))
+                if (auto layout = result.vertexLayoutForVertex(tasks[id]))
                     if (layout->recommendedSize().width != 239)
                         ++unsized;
-                result.edgeLayoutForIEdge(graph->edgeWithForeignID(ForeignID(id, id + 1)));
-                result.allEdges();
+                result.edgeLayoutForIEdge(links[id]);
+                if (id % kSnapshotStride != 0)
+                    continue;
+                // Links are only added, so a later copy is never smaller.
+                size_t count = result.allEdges().size();
+                if (count < seen)
+                    ++shrunk;
+                seen = count;
             }
     });
     // Groups added while the tables fill.
@@ -71,6 +90,7 @@
     EXPECT_EQ(result.allEdges().size(), size_t(kTasks - 1));
     EXPECT_EQ(result.orderedGroups().size(), groups.size());
     EXPECT_EQ(unsized.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0);
 
     // Placing on one thread, reading on this one afterwards; origins and
     // paths are also read whole while they are written.
